The PCBoard reader tests only look at a few comfortable points. A good read always takes the caller from record 2, damaged files are mostly cut far from their limits, the local-speed test runs for PCBOARD.SYS alone, and the PCBDAT test never has a second PCBOARD.DAT competing with the named one. An off-by-one or a misread record number could slip through. Please cover the first, last and high-numbered records, files one byte short, name fields filled up to their closing NUL, and the local speed and the choice of PCBOARD.DAT for both drop-file kinds. Keep existing checks at least as strict.

The tests for the PCBoard reader lay down a good set of files and then damage one of them. That approach is sound, but the values they use sit in the middle of the allowed range. The successful read of the USERS file compares the image with `users_.substr(400, 400)`, which is record 2 and nothing else. I want the tests to reach the places where an arithmetic mistake would actually change the outcome.

The record number is the clearest gap. `SetRecordNumber` writes 16 bits with the low byte first, yet the record numbers used for failures are 0, -3, 4, 3 and 1, and all of those must end the program. No successful read needs the high byte. A reader that used only the low byte would still find record 2, and -3 would become 253, which also lies beyond a 1200-byte file and so probably gives the same error 63.

Record 258 closes that gap. It is stored as 02 01, so a reader that drops the high byte lands on record 2, and one that swaps the bytes looks for record 513. Its start is 257 * 400 = 102800, which does not fit in 16 bits either, so a truncated offset is caught as well. The two file sizes, 258 and 259 records, place the caller once at the very end and once with a neighbour behind it.

For this to prove anything, the other records must not resemble the caller. I do not want to rely on what records 1 and 3 of the fixture hold, so I build the USERS file from `#` characters and copy the fixture's record 2 to the wanted position. If the reader takes the wrong record, the dates come out of `#` characters and the image comparison fails too. Because the caller's bytes are always the same, the expected dates stay 12-21-93, 931220 and 940630 wherever the record sits.

The same cases run for PCBOARD.SYS and USERS.SYS, because both kinds take those three dates from the USERS file. I compare only the dates and the image there. Name and city come from different files for the two kinds, so checking them would mix a second question into a test about position.

The failure table has the opposite weakness. Its short record is record 3 of a 1000-byte file, where 200 of 400 bytes remain, and a check that is wrong by one byte would never notice. With 1199 bytes, record 3 starts at 800 and has 399 bytes, so error 62 is due. With 801 bytes a single byte remains, and it is still 62. With exactly 800 bytes nothing remains, which makes it 63, just like record 4 of the full file.

I also add record 1 of a 399-byte file, and the two ends of the 16-bit range, -32768 and 32767. The first is negative like -3 and the second lies far past 1200 bytes, so both follow the rule that the table already states. The check that `UsersRecordImage` stays all zeros applies to every new row, and it matters most in the 399-byte cases, where a partial copy would be nearly complete.

The other files get the same treatment. PCBOARD.SYS is currently tested with 100 blanks; 127 bytes of the good fixture are one byte short and must give error 62 at location 51. For USERS.SYS the present length is 200, and I add 100 and 257 against a record of 258. I leave out an empty USERS.SYS, because an empty USERS file gives 63 and the existing checks do not settle which number an empty USERS.SYS should give.

PCBOARD.DAT is cut after 29 empty lines today. A file that ends right after a usable users path in line 29 is a more realistic version of the same fault, since the first path is fine and only the caller log path in line 30 is missing. It should still end with error 62 at location 53. A small builder that writes 28 numbered lines and then the two paths gives me this case, and it also gives me complete files of exactly 30 lines.

The `PCBDAT` test removes the usual file before it sets the variable, so it proves that the named file can be read but not that it is preferred. I give the two files different caller logs, `CONFIG.LOG` and `CALLER`, and first read with both present. The named one has to win, which is what the declaration of `ReadPcboardDat` promises. The existing steps, with the usual file gone and with the variable empty, follow unchanged in meaning, and all of it now runs for both kinds.

The test for a PCBOARD.DAT beside the drop file can be tightened in the same way. At present the only such file is in NODE2, so nothing would reveal a reader that prefers the current directory. I place a decoy there with its own caller log and expect `NODE2/CALLER`. That also replaces the search for the `USERS` line in the fixture text, which would throw if the line end ever changed.

For the connect speed, `Local` with PCBOARD.SYS must still become `LOCAL` with `LocalMode` 1. I add USERS.SYS with the word already in capitals, because the existing check on mixed case covers only PCBOARD.SYS and I do not want to claim more. `19200` is the counterexample for both kinds: it fills all five characters, must be stored whole and must leave `LocalMode` at 0.

The name fields of USERS.SYS are tested only with short text. I fill the name with 25 characters and a NUL, and the city with 24 and a NUL. The fields touch at offset 66, so a width that is too large would pull the city into the name, and one that is too small would lose the last letter. I stop short of filling the final byte, since whether a name may do without its NUL is a separate question. An assertion on 258 bytes guards against a slip in my own strings.

With this many rounds, the loops need one dependable reset. I put clearing the record, the screen and LINTEL.ERR together with restoring the good files into one helper, so that no round can inherit a log line or a damaged file. Patching still has to come after it. A second helper holds the two checks every reported failure shares, exit code 0 and the start of the log line, with the name of the case in the message.

`UsersDateToMmDdYy` needs only a few more lengths. Month, day and year are cut from positions 2, 4 and 0, so `93122` gives `12-2-93`, `931` gives `1--93`, `93` gives `--93` and `9` gives `--9`. The one-character input is the interesting one, because position 2 then lies beyond the end of the text, as it does for the empty date that is already checked.

@@ -4,7 +4,8 @@
  * the session and the record number, PCBOARD.DAT gives the paths, and the USERS file gives the
  * record at that number; USERS.SYS, when it is the drop file, supplies most caller fields itself.
  * The tests therefore lay down the complete set first and then damage or replace one part, so that
- * a failure can be traced to that part.
+ * a failure can be traced to that part. Files are cut one byte short of a record as well as far
+ * short of it, because a wrong length check shows only at the limit.
  */
 #include "src/dropfile/pcboard_read.h"
 
@@ -38,6 +39,30 @@
     Copy("pcboard_sys/typical_pcboard.dat", "PCBOARD.DAT");
     Write("USERS", users_);
   }
+  // For loops that read more than once: clears what the last round left in the record, on the
+  // screen and in the log, and puts back good files for both kinds. Damage is done after this.
+  void StartRound() {
+    State() = DoorState{};
+    console::Screen().Reset();
+    std::filesystem::remove(dir_.path() / "LINTEL.ERR");
+    CopyPcboardFiles();
+    Copy("users_sys/typical_users.sys", "USERS.SYS");
+  }
+  // A USERS file of `count` records with the typical caller at position `record`, counted from 1.
+  // All other records are filled with '#', so a read from the wrong place cannot look right.
+  static std::string UsersFileWithCallerAt(int record, int count) {
+    const std::string caller = ReaderFixture("pcboard_sys/typical_users").substr(400, 400);
+    std::string users(static_cast<size_t>(count) * 400, '#');
+    users.replace(static_cast<size_t>(record - 1) * 400, caller.size(), caller);
+    return users;
+  }
+  // The shortest complete PCBOARD.DAT: 28 lines that are not used, then the two paths in lines 29
+  // and 30.
+  static std::string PcboardDatNaming(const std::string& users, const std::string& caller_log) {
+    std::string dat;
+    for (int line = 1; line <= 28; ++line) dat += "LINE " + std::to_string(line) + "\r\n";
+    return dat + users + "\r\n" + caller_log + "\r\n";
+  }
   // Changes the copy in memory and writes the whole file again. CopyPcboardFiles has to run first,
   // because replace throws when the offset lies past the end of an empty string.
   void PatchPcboardSys(size_t offset, std::string_view bytes) {
@@ -65,6 +90,13 @@
     return -2;
   }
   std::string ErrorLog() { return dir_.Read("LINTEL.ERR"); }
+  // Reads the drop file and expects exit code 0 and a log that starts with `error`. `what` names
+  // the case in the failure message.
+  void ExpectReportedEnd(const std::string& path, const std::string& error,
+                         const std::string& what) {
+    EXPECT_EQ(ReadEnding(path), 0) << what;
+    EXPECT_EQ(ErrorLog().rfind(error, 0), 0u) << what << ": " << ErrorLog();
+  }
 
   std::string pcboard_sys_;
   std::string users_;
@@ -130,6 +162,40 @@
             users_.substr(400, 400));
 }
 
+TEST_F(PcboardReadTest, TheCallersRecordIsFoundAtAnyPositionInTheUsersFile) {
+  const std::string caller = ReaderFixture("pcboard_sys/typical_users").substr(400, 400);
+  // Record 258 is stored as 02 01, so it is found only when both bytes are used in the right
+  // order: the low byte alone would give record 2. It starts at 257 * 400 = 102800, which is also
+  // more than 16 bits can hold.
+  struct Case {
+    int16_t record;
+    int count;  // records in the USERS file
+  } cases[] = {
+      {1, 1},      // the whole file is the caller's record
+      {1, 3},      // at the start
+      {3, 3},      // ends with the file
+      {258, 258},  // high byte in use, ends with the file
+      {258, 259},  // high byte in use, one more record behind it
+  };
+  for (const char* name : {"PCBOARD.SYS", "USERS.SYS"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", record " + std::to_string(c.record) + " of " +
+                   std::to_string(c.count));
+      StartRound();
+      Write("USERS", UsersFileWithCallerAt(c.record, c.count));
+      SetRecordNumber(c.record);
+      UseDropFile(name);
+      ReadDropFile(nullptr);
+      // Both kinds take these three dates from the USERS file.
+      EXPECT_EQ(State().LastCallDate, "12-21-93");
+      EXPECT_EQ(State().LastScanDate, "931220");
+      EXPECT_EQ(State().ExpirationDate, "940630");
+      EXPECT_EQ(std::string(State().UsersRecordImage.begin(), State().UsersRecordImage.end()),
+                caller);
+    }
+  }
+}
+
 TEST_F(PcboardReadTest, UsersSysTakesTheCallerFromUsersSysAndTheDatesFromTheUsersFile) {
   CopyPcboardFiles();
   std::string users_sys = ReaderFixture("users_sys/typical_users.sys");
@@ -188,26 +254,56 @@
   EXPECT_EQ(State().UserCity, "");
 }
 
-TEST_F(PcboardReadTest, ConnectSpeedLocalMakesALocalRun) {
+TEST_F(PcboardReadTest, UsersSysNameFieldsAreReadUpToTheirClosingNul) {
   CopyPcboardFiles();
+  std::string users_sys = ReaderFixture("users_sys/typical_users.sys");
+  // 25 characters and a NUL fill the name, 24 and a NUL fill the city. The city starts where the
+  // name ends, so a wrong width either loses a last letter or mixes the two.
+  const std::string name = "ABCDEFGHIJKL NOPQRSTUVWXY";
+  const std::string city = "ZYXWVUTSRQPO MLKJIHGFEDC";
+  users_sys.replace(40, 26, name + '\0');
+  users_sys.replace(66, 25, city + '\0');
+  // The record keeps its length only when both texts fit their fields exactly.
+  ASSERT_EQ(users_sys.size(), 258u);
+  Write("USERS.SYS", users_sys);
+  UseDropFile("USERS.SYS");
+  ReadDropFile(nullptr);
+  EXPECT_EQ(State().UserName, name);
+  EXPECT_EQ(State().UserCity, city);
+}
+
+TEST_F(PcboardReadTest, OnlyConnectSpeedLocalMakesALocalRun) {
   // The speed is five characters at offset 18, ending just before the record number at 23. Mixed
   // case is used because the reader has to recognise the word in any case and store it in
-  // capitals.
-  PatchPcboardSys(18, "Local");
-  UseDropFile("PCBOARD.SYS");
-  ReadDropFile(nullptr);
-  EXPECT_EQ(State().ConnectSpeed, "LOCAL");
-  EXPECT_EQ(State().LocalMode, 1);
+  // capitals. 19200 fills the field as LOCAL does, but is a call over the line.
+  struct Case {
+    const char* drop_file;
+    const char* speed;   // as written to PCBOARD.SYS, for both kinds
+    const char* stored;  // ConnectSpeed afterwards
+    int16_t local_mode;
+  } cases[] = {
+      {"PCBOARD.SYS", "Local", "LOCAL", 1},
+      {"PCBOARD.SYS", "LOCAL", "LOCAL", 1},
+      {"PCBOARD.SYS", "19200", "19200", 0},
+      {"USERS.SYS", "LOCAL", "LOCAL", 1},
+      {"USERS.SYS", "19200", "19200", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drop_file) + " at " + c.speed);
+    StartRound();
+    PatchPcboardSys(18, c.speed);
+    UseDropFile(c.drop_file);
+    ReadDropFile(nullptr);
+    EXPECT_EQ(State().ConnectSpeed, c.stored);
+    EXPECT_EQ(State().LocalMode, c.local_mode);
+  }
 }
 
 TEST_F(PcboardReadTest, ABlankConnectSpeedEndsTheProgramSilently) {
   for (const char* name : {"PCBOARD.SYS", "USERS.SYS"}) {
     // The record and the screen are both cleared, so the second name cannot pass on what the first
     // one left.
-    State() = DoorState{};
-    console::Screen().Reset();
-    CopyPcboardFiles();
-    Copy("users_sys/typical_users.sys", "USERS.SYS");
+    StartRound();
     // Both kinds take the speed from PCBOARD.SYS, so blanking it there stops a USERS.SYS run as
     // well.
     PatchPcboardSys(18, "     ");
@@ -252,17 +348,23 @@
       {"record past the end", 4, 1200, "Lintel: ERROR #  63  in Line 52 "},
       {"record cut short", 3, 1000, "Lintel: ERROR #  62  in Line 52 "},
       {"empty USERS file", 1, 0, "Lintel: ERROR #  63  in Line 52 "},
+      // The limits between the two errors: one byte of the record is enough for 62, and 399 bytes
+      // are still not a record.
+      {"record one byte short", 3, 1199, "Lintel: ERROR #  62  in Line 52 "},
+      {"one byte of the record", 3, 801, "Lintel: ERROR #  62  in Line 52 "},
+      {"record starting at the end", 3, 800, "Lintel: ERROR #  63  in Line 52 "},
+      {"first record one byte short", 1, 399, "Lintel: ERROR #  62  in Line 52 "},
+      // The ends of the 16-bit range.
+      {"smallest record number", -32768, 1200, "Lintel: ERROR #  63  in Line 52 "},
+      {"largest record number", 32767, 1200, "Lintel: ERROR #  63  in Line 52 "},
   };
   for (const Case& c : cases) {
-    State() = DoorState{};
-    std::filesystem::remove(dir_.path() / "LINTEL.ERR");
-    CopyPcboardFiles();
-    // Shortening the file and setting the number both follow CopyPcboardFiles, which would
-    // otherwise restore the good versions.
+    StartRound();
+    // Shortening the file and setting the number both follow StartRound, which would otherwise
+    // restore the good versions.
     Write("USERS", users_.substr(0, c.users_size));
     SetRecordNumber(c.record);
-    EXPECT_EQ(ReadEnding("PCBOARD.SYS"), 0) << c.what;
-    EXPECT_EQ(ErrorLog().rfind(c.error, 0), 0u) << c.what << ": " << ErrorLog();
+    ExpectReportedEnd("PCBOARD.SYS", c.error, c.what);
     // The image stays all zeros even when part of the record could be read.
     EXPECT_EQ(State().UsersRecordImage, (std::array<uint8_t, 400>{})) << c.what;
   }
@@ -273,6 +375,7 @@
   // number tells how: 53 missing, 62 too short, 54 the wrong sort of content. The text case is 147
   // bytes long, more than a record needs, so it is refused for what it holds and not for its
   // length.
+  const std::string dat = PcboardDatNaming("USERS", "CALLER");
   struct Case {
     const char* what;
     const char* file;
@@ -282,7 +385,13 @@
   } cases[] = {
       {"PCBOARD.SYS of 100 bytes", "PCBOARD.SYS", std::string(100, ' '), false,
        "Lintel: ERROR #  62  in Line 51 "},
+      {"PCBOARD.SYS one byte short", "PCBOARD.SYS",
+       ReaderFixture("pcboard_sys/typical_pcboard.sys").substr(0, 127), false,
+       "Lintel: ERROR #  62  in Line 51 "},
       {"PCBOARD.DAT missing", "PCBOARD.DAT", "", true, "Lintel: ERROR #  53  in Line 53 "},
+      // Line 29 is there and names a good USERS file; only line 30 is missing.
+      {"PCBOARD.DAT ending after the USERS path", "PCBOARD.DAT", dat.substr(0, dat.find("CALLER")),
+       false, "Lintel: ERROR #  62  in Line 53 "},
       {"PCBOARD.DAT of 29 lines", "PCBOARD.DAT", std::string(29, '\n'), false,
        "Lintel: ERROR #  62  in Line 53 "},
       {"USERS missing", "USERS", "", true, "Lintel: ERROR #  53  in Line 52 "},
@@ -293,64 +402,79 @@
        false, "Lintel: ERROR #  54  in Line 51 "},
   };
   for (const Case& c : cases) {
-    State() = DoorState{};
-    std::filesystem::remove(dir_.path() / "LINTEL.ERR");
-    CopyPcboardFiles();
+    StartRound();
     if (c.remove) {
       std::filesystem::remove(dir_.path() / c.file);
     } else {
       Write(c.file, c.content);
     }
-    EXPECT_EQ(ReadEnding("PCBOARD.SYS"), 0) << c.what;
-    EXPECT_EQ(ErrorLog().rfind(c.error, 0), 0u) << c.what << ": " << ErrorLog();
+    ExpectReportedEnd("PCBOARD.SYS", c.error, c.what);
   }
 }
 
 TEST_F(PcboardReadTest, UsersSysShorterThanItsRecordIsInputPastEnd) {
-  CopyPcboardFiles();
   // A whole USERS.SYS record is 258 bytes; the other files are intact, so location 54 in the log
   // belongs to this file.
-  Write("USERS.SYS", ReaderFixture("users_sys/typical_users.sys").substr(0, 200));
-  EXPECT_EQ(ReadEnding("USERS.SYS"), 0);
-  EXPECT_EQ(ErrorLog().rfind("Lintel: ERROR #  62  in Line 54 ", 0), 0u) << ErrorLog();
-  EXPECT_EQ(State().UsersSysImage, (std::array<uint8_t, 258>{}));
+  for (int size : {100, 200, 257}) {
+    StartRound();
+    Write("USERS.SYS", ReaderFixture("users_sys/typical_users.sys").substr(0, size));
+    ExpectReportedEnd("USERS.SYS", "Lintel: ERROR #  62  in Line 54 ",
+                      std::to_string(size) + " bytes");
+    EXPECT_EQ(State().UsersSysImage, (std::array<uint8_t, 258>{})) << size;
+  }
 }
 
 TEST_F(PcboardReadTest, PcbdatNamesPcboardDatWhenSetAndNotEmpty) {
-  CopyPcboardFiles();
-  std::string dat = ReaderFixture("pcboard_sys/typical_pcboard.dat");
-  // With the usual file gone, the read can succeed only through the path in PCBDAT.
-  std::filesystem::remove(dir_.path() / "PCBOARD.DAT");
-  Write("CONFIG/MAIN.DAT", dat);
-  ::setenv("PCBDAT", "CONFIG\\MAIN.DAT", 1);
-  UseDropFile("PCBOARD.SYS");
-  ReadDropFile(nullptr);
-  EXPECT_EQ(State().UsersFilePath, "USERS");
-
-  State() = DoorState{};
-  ::setenv("PCBDAT", "", 1);  // empty: the PCBOARD.DAT beside the drop file
-  Write("PCBOARD.DAT", dat);
-  UseDropFile("PCBOARD.SYS");
-  ReadDropFile(nullptr);
-  EXPECT_EQ(State().CallerLogPath, "CALLER");
+  // Both files lead to the same USERS file but name different caller logs, so the log path tells
+  // which of them was read.
+  const std::string beside = PcboardDatNaming("USERS", "CALLER");
+  const std::string named = PcboardDatNaming("USERS", "CONFIG.LOG");
+  for (const char* name : {"PCBOARD.SYS", "USERS.SYS"}) {
+    SCOPED_TRACE(name);
+    StartRound();
+    // With both files present, the one in PCBDAT wins.
+    Write("PCBOARD.DAT", beside);
+    Write("CONFIG/MAIN.DAT", named);
+    ::setenv("PCBDAT", "CONFIG\\MAIN.DAT", 1);
+    UseDropFile(name);
+    ReadDropFile(nullptr);
+    EXPECT_EQ(State().UsersFilePath, "USERS");
+    EXPECT_EQ(State().CallerLogPath, "CONFIG.LOG");
+
+    // With the usual file gone, the read can succeed only through the path in PCBDAT.
+    State() = DoorState{};
+    std::filesystem::remove(dir_.path() / "PCBOARD.DAT");
+    UseDropFile(name);
+    ReadDropFile(nullptr);
+    EXPECT_EQ(State().UsersFilePath, "USERS");
+    EXPECT_EQ(State().CallerLogPath, "CONFIG.LOG");
+
+    State() = DoorState{};
+    ::setenv("PCBDAT", "", 1);  // empty: the PCBOARD.DAT beside the drop file
+    Write("PCBOARD.DAT", beside);
+    UseDropFile(name);
+    ReadDropFile(nullptr);
+    EXPECT_EQ(State().UsersFilePath, "USERS");
+    EXPECT_EQ(State().CallerLogPath, "CALLER");
+  }
 }
 
 TEST_F(PcboardReadTest, PcboardDatIsFoundBesideTheDropFileForBothKinds) {
   Write("NODE2/PCBOARD.SYS", ReaderFixture("pcboard_sys/typical_pcboard.sys"));
   Copy("users_sys/typical_users.sys", "NODE2/USERS.SYS");
-  std::string dat = ReaderFixture("pcboard_sys/typical_pcboard.dat");
-  // The search includes the line end so that it finds the line ending in USERS, while only the
-  // five letters are replaced and the CR LF stays. The path is used as written, not taken relative
-  // to the drop file, so it has to name NODE2 itself.
-  size_t at = dat.find("USERS\r\n");
-  dat.replace(at, 5, "NODE2/USERS");
-  Write("NODE2/PCBOARD.DAT", dat);
+  // The paths are used as written, not taken relative to the drop file, so they have to name NODE2
+  // themselves.
+  Write("NODE2/PCBOARD.DAT", PcboardDatNaming("NODE2/USERS", "NODE2/CALLER"));
+  // A second PCBOARD.DAT in the current directory, which is not beside the drop file and must not
+  // be read.
+  Write("PCBOARD.DAT", PcboardDatNaming("USERS", "WRONG.LOG"));
   Copy("pcboard_sys/typical_users", "NODE2/USERS");
   for (const char* path : {"NODE2\\PCBOARD.SYS", "NODE2\\USERS.SYS"}) {
     State() = DoorState{};
     UseDropFile(path);
     ReadDropFile(nullptr);
     EXPECT_EQ(State().UsersFilePath, "NODE2/USERS") << path;
+    EXPECT_EQ(State().CallerLogPath, "NODE2/CALLER") << path;
     EXPECT_EQ(State().LastCallDate, "12-21-93") << path;
   }
 }
@@ -361,6 +485,11 @@
   // Month, day and year are cut from positions 2, 4 and 0. With four characters the day is empty,
   // which leaves two dashes together; an empty date gives the dashes alone.
   EXPECT_EQ(UsersDateToMmDdYy("9312"), "12--93");  // short: what is there, no crash
+  // Cut inside the day, inside the month, after the year and inside the year.
+  EXPECT_EQ(UsersDateToMmDdYy("93122"), "12-2-93");
+  EXPECT_EQ(UsersDateToMmDdYy("931"), "1--93");
+  EXPECT_EQ(UsersDateToMmDdYy("93"), "--93");
+  EXPECT_EQ(UsersDateToMmDdYy("9"), "--9");
   EXPECT_EQ(UsersDateToMmDdYy(""), "--");
 }
 
